The tests that keep file roads away from the live database only hand each road a hard link to it. Nothing here checks the two more ordinary ways a person can reach the same file: typing or picking the database's own path, and going through a symbolic link. A road that compared files carelessly could refuse the hard link and still open the database by one of these. Please cover both for every road in the suite, with the same demands as today: the refusal, and our later writes surviving another program. The hard link case must stay as it is.

The single case, `IsRefusedBeforeOpeningAndOurLaterWritesHold`, builds its path with `::link` and hands that path to `GetParam().open`. Each road is therefore tried with exactly one kind of path: a second hard name for the database, lying at `Descargas/archivo`. The database's own path is computed in `live`, but it only serves to check the write-ahead log, to make the link and to tell the other program which file to open. It never reaches a road, and neither does a symbolic link.

That matters because the hard link does not stand in for the other two. The present comment says that neither comparing path texts nor resolving symbolic links reveals a hard link, so a check has to compare the files themselves. The reverse does not follow. A check that reads the identity of the directory entry with something like `lstat`, without following links, recognises the hard link but sees a symbolic link as an unrelated file. The harm would be the same in each case, since the road would open and close the database inside this process.

Take the symbolic link as an example. Suppose `Descargas/archivo` points to `korvel_pos.sqlite`, and a road compares inodes without following links. Under the present lines that mistake stays hidden, because `archivo` is always a hard link and shares the database's inode. With the new case, the symbolic link has an inode of its own, the road accepts it, and `ADD_FAILURE` reports that the road took the database, unless the road fails with some error of its own first. The other example is `live` itself: today it is never passed to `open`, while the new case passes it unchanged.

The demands after the call are the same for the three kinds of path, so I want them written once. I put them in a member function of the fixture, `expectRefusalAndLaterWritesHold`, which takes the path. What comes before the call is also common: the user added so that the log exists, the check on the log and the `Descargas` folder. That part goes into `SetUp`. If one of its assertions fails, GoogleTest does not run the test body, so a broken preparation still stops the case as it does now.

The alternative is to combine every road with every kind of path as a second test parameter. I decide against it because the parameter would become a tuple, and the shared `CaseName` reads a `name` member directly from the row. It would need a second naming helper and would rename the cases that exist. Separate `TEST_P` bodies leave the parameter type alone, and the hard link case keeps its name.

`live` and `link` become members of the fixture. Their initialisers use `folder`, which belongs to the base class `RepositoryTest` and is therefore already constructed. The member called `link` hides the system function inside the class, but the call is written `::link`, so it still finds the right one. `::symlink` comes from `unistd.h`, as `::link` does, so no further header is needed. Each link is made under an `ASSERT_EQ`, so a file system that refuses to make it ends the case before any road is called.

The new cases rest on the roads already refusing these paths. `saveLogoPath` and the import functions are documented to refuse the database's files through `DatabaseFileGuard`, and a guard that recognises a hard link most likely compares device and inode through a call that follows symbolic links. For the restore road I infer the same from its passing the hard link case, and that still has to be confirmed by running it. No production code should need to change.

What these tests should pin down is that the road refuses the path and that our later write does not end up in a log the other program has deleted. Both demands apply to each kind of path, because a refusal that comes after opening the file would already be too late. The comment at the top speaks only of a hard link, so it has to name the three kinds of path as well.

@@ -1,6 +1,6 @@
-// Every road that opens a file a person typed or picked refuses the live database reached through a
-// hard link before opening it: opening and closing it in this process would drop SQLite's locks, and
-// another program could then delete the log our later writes go into.
+// Every road that opens a file a person typed or picked refuses the live database before opening it,
+// whether the path is its own, a hard link or a symbolic link: opening and closing it in this process
+// would drop SQLite's locks, and another program could then delete the log our later writes go into.
 #include "korvel_register_shared/preferences.h"
 #include "repositories/backup_repository.h"
 #include "repositories/brand_settings_repository.h"
@@ -31,25 +31,32 @@
 
 class RoadToTheDatabase : public RepositoryTest, public ::testing::WithParamInterface<Road>
 {
+protected:
+    void SetUp() override;
+    // Hands the road `path`, which leads to the database, and then lets another program open and
+    // close the database before we write again.
+    void expectRefusalAndLaterWritesHold(const QString& path);
+
+    const QString live = folder.filePath(QStringLiteral("korvel_pos.sqlite"));
+    // Where a case puts its link to the database; nothing is there at first.
+    const QString link = folder.filePath(QStringLiteral("Descargas/archivo"));
 };
 
-TEST_P(RoadToTheDatabase, IsRefusedBeforeOpeningAndOurLaterWritesHold)
+void RoadToTheDatabase::SetUp()
 {
-    const QString live = folder.filePath(QStringLiteral("korvel_pos.sqlite"));
     addUser(QStringLiteral("antes"), QStringLiteral("cashier"));
     // The user just added has to sit in the write-ahead log, or there would be no log to lose. The
     // check also shows that `live` names the file the fixture really has open.
     ASSERT_TRUE(QFile::exists(live + QStringLiteral("-wal")));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Descargas"))));
-    const QString link = folder.filePath(QStringLiteral("Descargas/archivo"));
-    // A hard link is a second name for the same file, not a pointer to it, so neither comparing
-    // path texts nor resolving symbolic links shows that it is the database. Both names must lie
-    // on one file system, hence the folder inside the fixture's own.
-    ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+void RoadToTheDatabase::expectRefusalAndLaterWritesHold(const QString& path)
+{
     Preferences preferences(folder.filePath(QStringLiteral("preferencias.ini")));
 
     try {
-        GetParam().open(repositories, preferences, link);
+        GetParam().open(repositories, preferences, path);
         ADD_FAILURE() << "the road took the database";
     } catch (const KorvelError& error) {
         // The text is compared because a road could also refuse this file for its format after
@@ -67,6 +74,27 @@
     EXPECT_EQ(otherProcess(live, QStringLiteral("SELECT id FROM users WHERE id IN ('antes', 'despues') ORDER BY id")),
               (QStringList {QStringLiteral("antes"), QStringLiteral("despues")}))
         << "our write went into a log that the other program had deleted";
+}
+
+TEST_P(RoadToTheDatabase, IsRefusedBeforeOpeningAndOurLaterWritesHold)
+{
+    // A hard link is a second name for the same file, not a pointer to it, so neither comparing
+    // path texts nor resolving symbolic links shows that it is the database. Both names must lie
+    // on one file system, hence the folder inside the fixture's own.
+    ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(link).constData()), 0);
+    expectRefusalAndLaterWritesHold(link);
+}
+
+TEST_P(RoadToTheDatabase, IsRefusedThroughASymbolicLink)
+{
+    // A symbolic link has an inode of its own, so a check that does not follow it sees another file.
+    ASSERT_EQ(::symlink(QFile::encodeName(live).constData(), QFile::encodeName(link).constData()), 0);
+    expectRefusalAndLaterWritesHold(link);
+}
+
+TEST_P(RoadToTheDatabase, IsRefusedByItsOwnPath)
+{
+    expectRefusalAndLaterWritesHold(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadToTheDatabase,
